The tests here check atomic replacement through WriteFileAtomically, which gets the whole content in one call. Nothing here uses ReplacementFile directly, though it promises more. Please cover a file rewritten in two pieces, a rewrite abandoned before Commit, and a read-only file, whose refusal must be returned again on a repeated Commit. A regression there could damage or lose a user's old file.

The read-only test calls WriteFileAtomically with "new", checks the message and confirms that q3config.cfg still holds "precious". The check on new.dat likewise covers content handed over in one go. ReplacementFile makes promises that such calls cannot reach: content arrives through several Append calls, the old file stays in place until Commit, an object destroyed without a Commit removes its temporary file, and the first failure is returned by later calls. WriteFileAtomically is probably built on this class, but its tests would still pass if one of these promises broke.

I use the class directly, because the missing cases depend on what happens between its calls. Growing the content passed to WriteFileAtomically would not help: the caller has no moment in the middle at which to look at the old file, and no way to walk away before Commit. The two new tests get a suite named after the class, while the read-only case goes into the existing read-only test, where the file and its permissions are already set up.

For the pieces, totals.dat starts as "old", and I append "first, " and then "second". Between the two calls the file must still read "old", and after Commit it must read "first, second". If the second Append started again at offset 0, the result would be "second " with a trailing space, so comparing the whole text catches a position that does not advance. The present checks never append twice, so they cannot notice this. I also count the folder's entries after Commit and expect 1.

For the abandoned rewrite, I put the object in a block of its own, so that its destructor has run before the checks. An Append of "half" succeeds, no Commit follows, and afterwards totals.dat must read "old" with 1 entry in the folder. I do not count entries while the object is alive, since what matters to a user is what remains afterwards. This test and the one with two pieces need no POSIX skip, because neither relies on permission bits or on a folder that refuses writes.

For the read-only file, the existing call gives a Status whose text ends in "Permission denied". ReplacementFile returns a std::error_code instead, so I compare it with std::errc::permission_denied, which the file layer promises to match for errors with a portable meaning. Calling Commit twice pins down that the refusal is kept: the second call must return the same reason and not report success. I leave Append out of that case, because the interface does not say whether the refusal already shows before Commit. The last check reads q3config.cfg again and expects "precious", so a refusal that still replaced the file would fail the test.

@@ -45,6 +45,32 @@
     // anywhere on the way.
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "new.dat", std::string(3, '\0')).ok());
     EXPECT_EQ(ReadFile(dir / "new.dat"), std::string(3, '\0'));
+}
+
+TEST(ReplacementFile, PiecesTakeTheOldFilesPlaceOnlyAtCommit) {
+    TempDir dir;
+    WriteFile(dir / "totals.dat", "old");
+    platform::ReplacementFile replacement(dir / "totals.dat");
+    ASSERT_FALSE(replacement.Append("first, "));
+    // Whoever reads the file meanwhile still gets the old content, not the first piece.
+    EXPECT_EQ(ReadFile(dir / "totals.dat"), "old");
+    ASSERT_FALSE(replacement.Append("second"));
+    ASSERT_FALSE(replacement.Commit());
+    EXPECT_EQ(ReadFile(dir / "totals.dat"), "first, second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacementFile, WithoutACommitTheOldFileStaysAndNothingIsLeftBeside) {
+    TempDir dir;
+    WriteFile(dir / "totals.dat", "old");
+    {
+        // Given up halfway, as by a caller that returns early. The block ends the object's life
+        // before the checks.
+        platform::ReplacementFile abandoned(dir / "totals.dat");
+        ASSERT_FALSE(abandoned.Append("half"));
+    }
+    EXPECT_EQ(ReadFile(dir / "totals.dat"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoLeftovers) {
@@ -77,6 +103,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               "Cannot create file " + (dir / "q3config.cfg").string() + ": Permission denied");
+    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "precious");
+
+    // ReplacementFile refuses it as well, and keeps the refusal: a second Commit must not pass
+    // for a success.
+    platform::ReplacementFile replacement(dir / "q3config.cfg");
+    EXPECT_EQ(replacement.Commit(), std::errc::permission_denied);
+    EXPECT_EQ(replacement.Commit(), std::errc::permission_denied);
     EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "precious");
 }
 
